`sign-in` can only start a new sign-in. Someone who wants to know whether the saved credential still works has to type the password again, and a script has no way to ask at all. Please add a `--check` option that asks the service about the saved sign-in without reading a password. It should print the account and organisation and exit 0 when the sign-in is valid. Otherwise it should exit 1 and say whether it has expired, is missing or could not be confirmed. Combining `--check` with `--email` is a usage error. Ordinary sign-in must behave as before.

Today `main` registers two options, `emailOption` and `root`, and then insists on an email. After the configuration loads, the next step is always `PasswordInput::read`. So the verb has one path, and that path ends in a new password grant. Nothing in it answers the simpler question of whether the credential already on disk is still good. That matters most for scripts, because a script would have to hold the password just to find out whether it needs the password.

The client already has what is needed. `checkSession` is static, takes a `MindvaultConfig` and a `TokenStore`, and yields an `AuthState` of `valid`, `expired`, `unreachable` or `none`. The work here is to give this verb a way to reach it and to turn each state into a sentence and an exit code. The exit codes need no extension: the verb is documented as returning 0 for signed in, 1 for not and 2 for bad usage, and a check fits that meaning directly.

A cheaper version would only look at the disk, through `hasCredentials` or `signedInEmail`. I reject it because a refresh token in a file says nothing about whether the service still accepts it, and a check that prints success for a dead credential is worse than no check. I also decide against making a missing `--email` mean "check". A bare `sign-in` is a usage error now, and someone who forgets the option should keep getting that hint rather than a different operation.

The check still needs the service configuration, so it belongs after the existing load block and before the password prompt. This way `--archive-root` applies to it unchanged, and an unreadable configuration gives the same message and `CommandLine::failed` as it does for a sign-in. The consequence is that with no configuration and no credential, the user hears about the configuration first. I accept that, because signing in would stop at the same point.

The two options contradict each other when given together. `--check` is about the account that is saved, while `--email` names an account to sign in with. Silently ignoring the email could make a script believe that this particular account was checked. I therefore refuse the combination with `CommandLine::usage` and the usage text. The test uses `parser.isSet(emailOption)` rather than the trimmed value, so even `--check --email ""` is refused. The empty-email test then has to apply only when no check is asked for, because otherwise `--check` alone would fail with the hint about a missing email.

For the output, a valid check should read exactly like the first line of a successful sign-in, so I move that sentence into `signedInText`, which both coroutines call. The dash for an unknown organisation moves with it. `signIn` still passes `client.org()`, so its text does not change. The check has no client object of its own, so it takes the organisation from the store under the key `org_id`. It reads that after the session check, because a refresh probably updates the stored organisation. The email is read before the check, so the expired message can name the account even if the credential were altered meanwhile.

The three other states each get their own sentence on stderr and all return `CommandLine::failed`. `unreachable` must not be worded as expired, since the user would then type a password for nothing while the network is down. A caller that looks only at the exit code cannot tell these three apart, which matches the documented meaning of 1. `checkSession` reports a missing connection as a state, but I do not assume that it never throws, so a `std::exception` is caught and described in the way `signIn` does it.

One side effect deserves attention. The check probably performs a refresh grant, which rotates the stored refresh token, so `--check` may rewrite the credential file. The client is written with tokens rotated by another process in mind, so running a check beside an importer should be acceptable, but I would still confirm that in the implementation.

Take `sign-in --check` with a valid credential whose organisation is `o1` and which has no stored email. Under the present lines the parser does not know the option, so `CommandLine::parse` returns false and the exit code is 2. Under the new lines stdout gets `已登录Mindvault：—（组织 o1）` and the exit code is 0. For `sign-in --email " "`, the trimmed email is empty under both, so `缺少邮箱` is printed, followed by the usage, and the exit code is 2. The usage text itself is longer now, because it describes the new form.

Tests should pin the refusal of `--check` together with `--email`, the exit code 1 and its message when the credential folder is empty, and the fact that a check finishes without consuming standard input. With a fake gateway, an accepted refresh should give 0, and a refused one should give 1 with the expired sentence. The existing sign-in cases should pass untouched, which guards the sentence that is now shared.

@@ -1,9 +1,11 @@
 /*
- * Implements kestrel sign-in. main parses the options, requires a non-empty trimmed email and
- * loads the service configuration from the archive's paths. Only then does it read the password
- * through PasswordInput and run the signIn coroutine to completion with QCoro::waitFor. Every
- * failure prints a sentence on stderr and returns CommandLine's usage or failed code. Success
- * prints the account, its organisation and the file the credential was saved to.
+ * Implements kestrel sign-in. main parses the options, requires a non-empty trimmed email unless
+ * --check is given, and loads the service configuration from the archive's paths. Only then does
+ * it read the password through PasswordInput and run the signIn coroutine to completion with
+ * QCoro::waitFor. With --check it runs checkSignIn instead, which asks the service about the
+ * saved credential and reads no password. Every failure prints a sentence on stderr and returns
+ * CommandLine's usage or failed code. Success prints the account and its organisation, and after
+ * a sign-in also the file the credential was saved to.
  */
 #include "SignInCommand.h"
 
@@ -12,6 +14,7 @@
 #include "cloud/Mindvault.h"
 #include "cloud/MindvaultConfig.h"
 #include "cloud/NetworkError.h"
+#include "cloud/TokenStore.h"
 #include "sync/Describe.h"
 #include "sync/SyncPaths.h"
 
@@ -26,11 +29,18 @@
 namespace {
 
 const QString usageText = u"用法：kestrel sign-in --email 邮箱 [--archive-root 目录]\n"
-                          u"  密码在终端里输入（不回显）；标准输入不是终端时读它的第一行。"_s;
+                          u"      kestrel sign-in --check [--archive-root 目录]\n"
+                          u"  密码在终端里输入（不回显）；标准输入不是终端时读它的第一行。\n"
+                          u"  --check 只检查已保存的登录是否有效，不读密码。"_s;
+
+// The organisation falls back to a dash when none is known.
+QString signedInText(const QString& email, const std::optional<QString>& org)
+{
+    return u"已登录Mindvault："_s + email + u"（组织 "_s + org.value_or(u"—"_s) + u"）"_s;
+}
 
 // NetworkError is caught first and gets its own wording saying the service could not be reached;
-// any other std::exception is described generically. The organisation falls back to a dash when
-// the client knows none.
+// any other std::exception is described generically.
 QCoro::Task<int> signIn(MindvaultConfig config, QString email, QString password)
 {
     Mindvault client(std::move(config));
@@ -43,10 +53,40 @@
         CommandLine::err(u"登录失败："_s + describe(e));
         co_return CommandLine::failed;
     }
-    CommandLine::out(u"已登录Mindvault："_s + email + u"（组织 "_s + client.org().value_or(u"—"_s) +
-                     u"）"_s);
+    CommandLine::out(signedInText(email, client.org()));
     CommandLine::out(u"登录凭据保存在 "_s + client.tokenStore().path());
     co_return CommandLine::ok;
+}
+
+// Asks the service whether the saved credential still works. Only a valid one is a success; an
+// unreachable service is worded apart from an expired sign-in, which needs the password again.
+QCoro::Task<int> checkSignIn(MindvaultConfig config)
+{
+    const TokenStore store;
+    const QString email = Mindvault::signedInEmail(store).value_or(u"—"_s);
+    auto state = Mindvault::AuthState::none;
+    try {
+        state = co_await Mindvault::checkSession(std::move(config), store);
+    } catch (const std::exception& e) {
+        CommandLine::err(u"检查登录失败："_s + describe(e));
+        co_return CommandLine::failed;
+    }
+    switch (state) {
+    case Mindvault::AuthState::valid:
+        // Read after the check, which may have stored a newer organisation.
+        CommandLine::out(signedInText(email, store.get(u"org_id"_s)));
+        co_return CommandLine::ok;
+    case Mindvault::AuthState::expired:
+        CommandLine::err(u"登录已过期（"_s + email + u"）：用 --email 重新登录"_s);
+        break;
+    case Mindvault::AuthState::unreachable:
+        CommandLine::err(u"无法确认登录：连不上服务"_s);
+        break;
+    case Mindvault::AuthState::none:
+        CommandLine::err(u"还没有登录：用 --email 登录"_s);
+        break;
+    }
+    co_return CommandLine::failed;
 }
 
 } // namespace
@@ -57,13 +97,21 @@
     QCommandLineParser parser;
     const QCommandLineOption emailOption(u"email"_s, {}, u"EMAIL"_s);
     const QCommandLineOption root(u"archive-root"_s, {}, u"DIR"_s);
-    parser.addOptions({emailOption, root});
+    const QCommandLineOption checkOption(u"check"_s);
+    parser.addOptions({emailOption, root, checkOption});
     if (!CommandLine::parse(parser, usageText))
         return CommandLine::usage;
+    // A check is about the saved account; an email beside it would be silently ignored.
+    const bool checking = parser.isSet(checkOption);
+    if (checking && parser.isSet(emailOption)) {
+        CommandLine::err(u"--check 检查的是已保存的登录，不能和 --email 一起用"_s);
+        CommandLine::err(usageText);
+        return CommandLine::usage;
+    }
     // Surrounding whitespace is trimmed, so an email of only spaces counts as missing and is a
-    // usage error.
+    // usage error when signing in.
     const QString email = parser.value(emailOption).trimmed();
-    if (email.isEmpty()) {
+    if (!checking && email.isEmpty()) {
         CommandLine::err(u"缺少邮箱：用 --email 指定要登录的账号"_s);
         CommandLine::err(usageText);
         return CommandLine::usage;
@@ -81,6 +129,9 @@
         return CommandLine::failed;
     }
 
+    if (checking)
+        return QCoro::waitFor(checkSignIn(std::move(config)));
+
     // The password is asked for only after the configuration has loaded, so a missing
     // configuration fails before the user types anything.
     const std::optional<QString> password =
